The effects world is run twice, but the run that draws point sprites through GL proves far less than the headless one. It checks for sanitizer reports and looks at the picture, yet never that the world loaded, that its unusable light and fog values were handled at read, that the requested frames ran, or that the game shut down. Hold both runs to the same standard. The emitter readings should also belong to the emitter object. When an emitter check fails or the picture cannot be read, the message should say what was found, because the run's folder is already deleted.

The two tests run the same world in two ways. The first starts kova headless for 900 frames and searches the log for sanitizer reports and for eight lines that must be there: the world loaded, the terrain's 4 patches, the end of the main loop, the shutdown, and four messages about light and environment fields taken at read. The second switches the emitters to point sprites, draws through GL for 240 frames and judges the last picture.

The second test takes much less from its log. It requires exit status 0, none of the three sanitizer strings and no "cannot link", and then it goes on to the pixels. Suppose the GL run's log lacks "ENV: the environment's fog density is nan;". The headless test would fail on such a log, while the GL test accepts it as long as the picture has enough colours and cover.

That gap matters because a GL run is the one that really uses the lights and the fog for drawing. If the fields were handled differently on that path, the picture alone would hardly tell, since its checks only count colours and cover. The world is written by the same WriteEffectsWorld in both tests, and the only option set is pointSprites, which changes how the effect list's two emitters draw. So the same load, read and shutdown lines should be expected.

I therefore move these log checks into one function, ExpectCleanRun, which takes the log and the number of frames. Copying the eight strings into the second test would be shorter to think about, but the two lists would drift apart the first time a message changes. A function also gives one place for the comment that says what any run of this world must print.

The frame count is the one line that differs between the runs. The headless log must say "kova: main loop ended after 900 frames" and the GL log the same with 240. Each test gets a local kFrames, which goes into KOVA_QUIT_AFTER_FRAMES and into ExpectCleanRun. Today the headless test spells 900 in both the variable and the expected line, so changing one without the other would break it. With 240 passed in, the expected text becomes "kova: main loop ended after 240 frames".

I leave the lines that depend on the way of drawing out of the shared function. "cannot link" stays in the GL test, because it speaks of shaders. The vertex count of the buffer pass stays in the headless test, because I would have to check first whether point sprites are counted there in the same way. I also do not ask the GL run for traced emitter readings: 240 frames may pass too quickly to give a dependable number of them.

The emitter readings have a smaller weakness of their own. The sscanf for "effect list of 0x%X" stores the object's key, but nothing looks at it afterwards. A line about another object with a two-element list would be counted as if it came from the emitters. The run traces three keys, and by the world's description the object with its own effect list is kEffectsWorldEmitters, 0x00E00023. The key in that line is very probably the object's, since tracing is asked for by object key, so I compare the two.

For example, a line naming 0x00E00022 with 2 elements passes today and adds its two counts to the readings. With the new check it fails, and the message carries the whole line, so the key can be read in hexadecimal as kova printed it. The elements check gets the same message. A line naming 0x00E00023 with 2 elements passes as before.

The other awkwardness is what a failure tells. Both tests call run.Remove() before they check anything the run produced, which deletes the home folder and with it the log and the picture. Whatever the assertion message leaves out is lost. The check that an emitter's numbers move prints only "emitter 0" or "emitter 1", without a single count.

I keep the time of each reading, which is parsed today and then dropped, next to the two live counts in a small Reading struct. ReadingsOf turns one emitter's readings into text. For counts of 5, 5 and 5 at 0.25, 0.5 and 0.75, the present check fails with "emitter 0" only. The new message is "emitter 0 live: 5 at t=0.25 5 at t=0.5 5 at t=0.75", which shows at once that the number stands still.

The conditions themselves do not change. There must still be at least three readings, the largest count of each emitter must be above 0, and there must be at least two different counts. I considered demanding a positive count in every reading, but an early reading may fairly be 0 before anything is emitted, and nothing in these lines rules that out. The indexing stays safe, because every stored reading has exactly two counts and kEffectsWorldListElements is 2.

The picture has the same problem. Colours returns an empty map both when libpng cannot begin reading the file and when decoding fails later, and the test then prints only kova's log. A missing screenshot and a truncated one look alike. libpng's simplified API leaves its explanation in image.message, so Colours hands that text back through a pError parameter, in the same manner as WriteEffectsWorld reports its own failure.

For the GL test I use a separate pictureError string instead of reusing error, so that nothing left there by the writer can be mistaken for a picture problem. If the file is missing, the message now starts with the picture's path and libpng's reason, followed by the log as before. Colours lives in the anonymous namespace and its call in the GL test is updated along with it, so the new parameter reaches no other file.

No separate test is needed for the helpers, because both runs go through ExpectCleanRun and the headless run builds the readings text for each emitter even when it passes. What the tests should pin down is that both ways of drawing load the world, take its bad fields at read, run exactly the requested frames and shut down. The thresholds of 20 colours and 0.5 per cent cover stay as they are, since the picture check was not the weak part.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// What a run of the world must print whatever draws it: no sanitizer report,
+// the world loaded with its terrain's patches, the fields no light or
+// environment can compute with taken at read, the frames asked for and the
+// shutdown.
+void ExpectCleanRun(const std::string& out, unsigned frames)
+{
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+    const std::string ended = "kova: main loop ended after " + std::to_string(frames) + " frames";
+    for (const char* line : {"kova: world 0x00E00000 loaded", "after world 0x00E00000 load, terrain: 4 patches",
+                             ended.c_str(), "kova: Trov::Shutdown",
+                             // The lamp's and the environment's fields, taken at read.
+                             "LGT: the light's intensity is nan; 1 is used",
+                             "LGT: the light's range end is inf; 1000000 is used",
+                             "LGT: the light's day key 1 has no usable orientation",
+                             "ENV: the environment's fog density is nan;"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// The live particles of the effect list's two emitters at one traced time.
+struct Reading {
+    float t;
+    std::vector<unsigned> live;
+};
+
+// One emitter's readings as text: the run's folder is gone before the checks,
+// so a failed one has to say what was read.
+std::string ReadingsOf(const std::vector<Reading>& readings, unsigned emitter)
+{
+    std::ostringstream text;
+    text << "emitter " << emitter << " live:";
+    for (const Reading& r : readings)
+        text << " " << r.live[emitter] << " at t=" << r.t;
+    return text.str();
+}
+
 TEST(EffectsWorld, LoadsRunsItsEffectListAndShutsDownClean)
 {
     KovaRunHome run;
@@ -42,25 +78,18 @@
     std::snprintf(keys, sizeof keys, "%08X,%08X,%08X", KovaTools::kEffectsWorldEmitters, KovaTools::kEffectsWorldSun,
                   KovaTools::kEffectsWorldLamp);
     std::string out;
-    const bool bExited = run.Run(std::string("KOVA_SOUND=off KOVA_QUIT_AFTER_FRAMES=900 KOVA_TRACE_OBJECTS=") + keys,
+    constexpr unsigned kFrames = 900;
+    const bool bExited = run.Run("KOVA_SOUND=off KOVA_QUIT_AFTER_FRAMES=" + std::to_string(kFrames) +
+                                     " KOVA_TRACE_OBJECTS=" + keys,
                                  "effects.big", &out);
     run.Remove();
     ASSERT_TRUE(bExited) << out;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
-    for (const char* line : {"kova: world 0x00E00000 loaded", "after world 0x00E00000 load, terrain: 4 patches",
-                             "kova: main loop ended after 900 frames", "kova: Trov::Shutdown",
-                             // The lamp's and the environment's fields, taken at read.
-                             "LGT: the light's intensity is nan; 1 is used",
-                             "LGT: the light's range end is inf; 1000000 is used",
-                             "LGT: the light's day key 1 has no usable orientation",
-                             "ENV: the environment's fog density is nan;"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectCleanRun(out, kFrames);
 
     // The traced objects: the lights' places through the run, the effect
     // list's emitters' live particles at each quarter second.
     std::map<unsigned, std::set<std::string>> places;
-    std::vector<std::vector<unsigned>> live;
+    std::vector<Reading> readings;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         float t = 0;
@@ -70,21 +99,23 @@
             places[key].insert(at);
         else if (std::sscanf(line.c_str(), "kova: t=%f effect list of 0x%X: %u elements: emitter %u live, emitter %u live",
                              &t, &key, &elements, &first, &second) == 5) {
-            EXPECT_EQ(elements, KovaTools::kEffectsWorldListElements);
-            live.push_back({first, second});
+            EXPECT_EQ(key, KovaTools::kEffectsWorldEmitters) << line;
+            EXPECT_EQ(elements, KovaTools::kEffectsWorldListElements) << line;
+            readings.push_back({t, {first, second}});
         }
     }
     EXPECT_EQ(places[KovaTools::kEffectsWorldSun], std::set<std::string>{"(0.000, 10.000, 20.000)"});
     EXPECT_EQ(places[KovaTools::kEffectsWorldLamp], std::set<std::string>{"(2.000, 8.000, 1.000)"});
-    ASSERT_GE(live.size(), 3u) << out;
+    ASSERT_GE(readings.size(), 3u) << out;
     // Each emitter keeps particles alive, and their numbers move: they are
     // updated frame by frame.
     for (unsigned e = 0; e < KovaTools::kEffectsWorldListElements; ++e) {
+        const std::string numbers = ReadingsOf(readings, e);
         std::set<unsigned> counts;
-        for (const std::vector<unsigned>& l : live)
-            counts.insert(l[e]);
-        EXPECT_GT(*counts.rbegin(), 0u) << "emitter " << e << "\n" << out;
-        EXPECT_GE(counts.size(), 2u) << "emitter " << e;
+        for (const Reading& r : readings)
+            counts.insert(r.live[e]);
+        EXPECT_GT(*counts.rbegin(), 0u) << numbers << "\n" << out;
+        EXPECT_GE(counts.size(), 2u) << numbers;
     }
     unsigned listVertices = 0;
     const size_t effects = out.find("kova: effects: ");
@@ -96,18 +127,22 @@
 }
 
 // The picture's colours: how many pixels have each (0xRRGGBB). Empty when the
-// file cannot be read.
-std::map<unsigned, unsigned> Colours(const std::string& path)
+// file cannot be read, with libpng's message in *pError.
+std::map<unsigned, unsigned> Colours(const std::string& path, std::string* pError)
 {
     std::map<unsigned, unsigned> counts;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *pError = image.message;
         return counts;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        *pError = image.message;
         return counts;
+    }
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         ++counts[(unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2]];
     return counts;
@@ -116,6 +151,8 @@
 // The same world with its emitters drawing point sprites, through GL: the
 // picture of the last frame shows the particles. Without them it holds two
 // colours, the clear colour and the terrain's one band below the emitters.
+// The world loads, has its fields taken at read and shuts down as in the
+// headless run.
 TEST(EffectsWorld, PointSpriteParticlesShowThroughGl)
 {
     KovaRunHome run;
@@ -127,16 +164,17 @@
     run.PutKova();
     const std::string picture = run.m_home + "/last.png";
     std::string out;
-    const bool bExited = run.Run("KOVA_SOUND=off KOVA_RENDERER=gl KOVA_QUIT_AFTER_FRAMES=240 KOVA_SCREENSHOT=" +
-                                     picture + ":last",
+    constexpr unsigned kFrames = 240;
+    const bool bExited = run.Run("KOVA_SOUND=off KOVA_RENDERER=gl KOVA_QUIT_AFTER_FRAMES=" + std::to_string(kFrames) +
+                                     " KOVA_SCREENSHOT=" + picture + ":last",
                                  "effects.big", &out, "offscreen");
-    const std::map<unsigned, unsigned> colours = Colours(picture);
+    std::string pictureError;
+    const std::map<unsigned, unsigned> colours = Colours(picture, &pictureError);
     run.Remove();
     ASSERT_TRUE(bExited) << out;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+    ExpectCleanRun(out, kFrames);
     EXPECT_EQ(out.find("cannot link"), std::string::npos) << out;
-    ASSERT_FALSE(colours.empty()) << out;
+    ASSERT_FALSE(colours.empty()) << picture << ": " << pictureError << "\n" << out;
 
     // The particles' cover: every pixel but those of the two commonest colours.
     std::vector<unsigned> counts;
